The persisted data file's container is documented byte for byte, and decoding promises the text of a stream of exactly that shape. The length prefix is looser than that: a length padded with empty trailing groups, such as 0x82 0x00 for 2, is read as if it were the plain 0x02 that encoding writes. We want decoding to refuse a padded length prefix and yield no text, as it does for other streams that don't fit. That way, a prefix we would never write is not taken for one of ours. Encoded output must stay the same, byte for byte.

The length prefix is a run of 7-bit groups, low group first, with the high bit set on each group that has another after it. `ReadLength` collects up to `kMaxLengthBytes` groups into `value`, stops at the first byte whose high bit is clear, and then asks only whether the value fits a non-negative 32-bit integer. It never asks whether that many groups were needed. A final group of zero adds nothing to the value, so the same length has several accepted spellings.

The writing side has no such freedom. The loop in `Encode` stops as soon as `rest` is below 0x80, so it always produces the shortest prefix. The header describes the container byte for byte and says `Decode` returns the text of a stream of exactly that shape. A padded prefix is therefore something this program does not write, yet the reader of the length accepts it.

Take the text `{}`, whose length is 2. Its written prefix is the single byte 0x02. If the prefix is 0x82 0x00 instead, the present code takes 2 from the first byte, continues because the high bit is set, takes 0 from the second byte, and returns true with `length` equal to 2. With the new check, two bytes have been read while `LengthGroups(2)` is 1, so `ReadLength` returns false. The plain 0x02 gives one byte read and one group needed, so it passes as before.

The smallest fix would be to refuse a zero final byte after the first position, and it would give the same answers. I prefer to state the rule once, as the number of groups a length takes, and let both directions use it. `LengthGroups` counts them, `AppendLength` writes that many, and `ReadLength` requires that many. The writer's loop and the reader's check then cannot drift apart. This also lets `kMaxLengthBytes` be computed from the largest 32-bit length instead of standing as a bare 5; 31 bits in groups of seven still come to 5.

Another way would be to have the reader build the expected prefix with `AppendLength` and compare bytes. That needs a temporary string for every read, only to learn what a count already tells. Once the number of groups and the value are both fixed, the bytes are fixed too, because each group holds a set position in the value. Comparing counts is therefore enough.

Zero needs care, since it must take one group and not none. `LengthGroups` starts at 1 and only adds a group while bits remain after a shift, so an empty text still gets the single byte 0x00, and that byte is still accepted. The spelling 0x80 0x00 for zero is refused. At the first boundary, 127 takes one group and 128 takes two, so 0x80 0x01 is the proper prefix for 128 and continues to be read. A five-byte prefix may hold a value above the 32-bit limit; its count can match, but the range comparison after the check still rejects it.

The writing loop moves out of `Encode` into `AppendLength` and must produce identical bytes, because saved files depend on them. Each group but the last gets its high bit set, and the last is what remains after the shifts, which is below 0x80 by the definition of the count. For 300 that gives 0xAC 0x02, the same as the present loop. The one difference a caller can notice is that a stream with a padded length probably now comes back from `Decode` as empty. `StateShowCommand` and `AppSavedData` both decode stored bytes, so it is worth checking that they handle that result sensibly.

Tests should pin the refusals with otherwise good streams: 0x82 0x00 in front of `{}`, 0x80 0x00 in front of an empty text, and a length padded to the full five bytes. Next to them, round trips at 0, 127, 128, 16383 and 16384 bytes guard the group boundaries in both directions. An exact comparison of the prefix at 128 would catch a mistake that the writer and the reader share, which a round trip alone would hide.

@@ -13,13 +13,35 @@
 constexpr char kStringRecord = 0x06;
 constexpr char kEndRecord = 0x0B;
 constexpr std::int32_t kObjectId = 1;
-constexpr std::size_t kMaxLengthBytes = 5;
+
+// How many 7-bit groups a length takes when its prefix wastes none. Zero
+// takes one.
+constexpr std::size_t LengthGroups(std::uint64_t length) {
+    std::size_t groups = 1;
+    while ((length >>= 7) != 0) {
+        ++groups;
+    }
+    return groups;
+}
+
+constexpr std::size_t kMaxLengthBytes = LengthGroups(std::numeric_limits<std::int32_t>::max());
 
 void AppendInt32(std::string& out, std::int32_t value) {
     const auto bits = static_cast<std::uint32_t>(value);
     for (int shift = 0; shift < 32; shift += 8) {
         out += static_cast<char>((bits >> shift) & 0xFF);
     }
+}
+
+// The length prefix of the string record: 7-bit groups, low first, each with
+// its high bit set while another follows, and no more of them than needed.
+void AppendLength(std::string& out, std::size_t length) {
+    const std::size_t groups = LengthGroups(length);
+    for (std::size_t i = 1; i < groups; ++i) {
+        out += static_cast<char>((length & 0x7F) | 0x80);
+        length >>= 7;
+    }
+    out += static_cast<char>(length);
 }
 
 // The header record as this app (and every writer of one string) makes it.
@@ -45,13 +67,18 @@
     return true;
 }
 
-// At most five groups; the value must fit a non-negative 32-bit integer.
+// At most kMaxLengthBytes groups; the value must fit a non-negative 32-bit
+// integer, and its prefix must be the one AppendLength writes. The same value
+// padded with empty groups is refused.
 bool ReadLength(std::string_view& in, std::size_t& length) {
     std::uint64_t value = 0;
     for (std::size_t i = 0; i < kMaxLengthBytes && i < in.size(); ++i) {
         const auto byte = static_cast<unsigned char>(in[i]);
         value |= static_cast<std::uint64_t>(byte & 0x7F) << (7 * i);
         if ((byte & 0x80) == 0) {
+            if (i + 1 != LengthGroups(value)) {
+                return false;
+            }
             in.remove_prefix(i + 1);
             length = static_cast<std::size_t>(value);
             return value <= std::numeric_limits<std::int32_t>::max();
@@ -69,14 +96,7 @@
     std::string records = Header();
     records += kStringRecord;
     AppendInt32(records, kObjectId);
-    for (std::size_t rest = text.size();; rest >>= 7) {
-        const auto group = static_cast<char>(rest & 0x7F);
-        if (rest < 0x80) {
-            records += group;
-            break;
-        }
-        records += static_cast<char>(group | 0x80);
-    }
+    AppendLength(records, text.size());
     // In place: a state's text is megabytes, and a copy of it would cost
     // as much as writing it.
     text.insert(0, records);
